The server takes one PC at a time, but a PC that has gone can still keep the next one out. If a PC sends bytes, closes and reconnects at once, its new connection may be refused because the old one still has unread bytes. If a PC vanishes without closing, its connection can hold the place indefinitely. The place should become free in both cases, within about half a minute for a vanished PC. A PC that takes no data for that long may count as vanished. What a closing PC sent must still be processed. A failed read should give its reason in the verbose log.

The server has a single place, held by `client_`. While it is occupied, `Accept` takes a new connection only to close it, which is right as long as the first PC is really there. The trouble is how the server learns that a PC has left. Its only evidence is `ReadClient` returning false, and that takes a `recv` that returns zero or fails with a non-transient error.

The first gap is in the order of events within one round of `Run`. The comment there promises that a PC which closed and reconnected at once finds its old connection gone, and the client is served before the listening socket for that reason. But `ReadClient` makes one `recv` per round, and TCP delivers unread bytes before it reports the end of the stream. If anything is still unread, the round gets data instead of the end, `client_` stays set, and `Accept` refuses the PC's own new connection.

Take a PC that sends 3000 bytes, closes and connects again before the server thread wakes. Today `poll` reports both sockets. `recv` fills its buffer of `kReadBytes`, which is 1500, so `ReadClient` returns true. `Accept` then finds `client_` set and drops the new connection. The old connection needs up to two more rounds to reach its end, but by then the PC has already been turned away. A single small request sent just before the close is enough to cause the same result.

The second gap is a PC that never says goodbye because it lost power, its network or its cable. No end of stream arrives and no reset either. The only option set on the accepted socket is `TCP_NODELAY`, and `poll` has no timeout, so nothing in these lines ever questions a quiet connection. With nothing in flight, the kernel has no reason to question it either, and every later PC is refused until somebody drops the client by other means.

For the first gap I ask the kernel directly. `POLLRDHUP` is reported as soon as the peer has closed its side, even while earlier bytes are unread, and `POLLHUP` and `POLLERR` are reported without being requested. `PeerHasEnded` makes one `poll` call with a zero timeout on the client's descriptor. `Run` calls `Accept` only if there is no client or the client has not ended. Otherwise the new connection waits in the listen backlog for another round.

With the 3000 bytes from before, the first round reads 1500 bytes, sees that the peer has ended and leaves the listening socket alone. The second round, assuming `recv` fills the buffer again, takes the other 1500 and does the same. In the third round `recv` returns 0, `CloseClient` frees the place, and the same round goes on to `Accept`. All the bytes reach the session as they do now, unless the console is silent, in which case they are discarded as before.

I make this check after the main `poll` instead of adding `POLLRDHUP` to the client's entry in `watched`. The main `poll` already wakes on `POLLIN` at the end of the stream, so no extra wake is needed. A fresh check also sees an end that arrived while the round was being served, and it does not depend on the order in which the kernel scans the array.

An obvious alternative is to loop inside `ReadClient` until the socket is empty. I decide against it because a PC that keeps sending could hold the thread in that loop, and either stop would then have to wait. One read per round keeps both stops checked between pieces. Another alternative is to close an ended client at once and drop its unread bytes, but the last change a PC writes before closing would then be lost.

Holding a connection back cannot go on forever. A peer that has closed its side sends nothing new, so the unread bytes are finite, and each round either reads some of them or reaches the end. It does not spin idly either, because the client's socket stays readable until it is closed. If the zero-timeout `poll` itself fails, `PeerHasEnded` returns false and `Accept` behaves as it does today.

For the vanished PC I use TCP keepalive instead of a timer of my own. An idle but healthy PC may send nothing for a long time, so silence at the application level proves nothing, whereas the peer's kernel answers a probe even when its program is paused. The first probe goes out after 10 seconds of quiet and further ones follow every 5 seconds. With 4 unanswered probes the limit is 10 + 4 × 5 = 30 seconds. Today the same PC would hold the place with no limit.

Keepalive alone is not enough, because Linux does not send probes while sent bytes are still unacknowledged, and the much longer retransmission limit then applies. A reply or broadcast sent just after the PC vanished would therefore defeat it. `TCP_USER_TIMEOUT` covers that case, and I derive it from the same three constants, which gives 30000 milliseconds. It has one visible side effect: a PC that is alive but leaves its receive window closed for that long can be disconnected too. I accept this, since such a PC is not taking its replies anyway.

The options go into one table, `kClientOptions`, together with `TCP_NODELAY`, whose error text stays word for word the same. A failing option is logged and the connection is still served, which is how the code treats `TCP_NODELAY` now. When the kernel gives up, it marks the socket as failed, which wakes the existing `poll`, and `ReadClient` returns false through its existing error path. `Run` therefore needs no timeout.

`ReadClient` currently treats a failed `recv` just like an ordinary end of stream, without a word about the cause. I split that branch so that a non-transient error logs its `errno` text through `Info`, which shows only in verbose mode. If the writer thread happens to collect the socket error first, `recv` probably reports a plain end instead. The connection still closes then, only without a reason in the log. The application reads `Peer()`, which should become empty once the vanished client is closed.

A test should send more than 1500 bytes, close, reconnect immediately, and check that the new connection stays open and gets an answer. It should repeat this several times, because the old failure depends on timing. A second test should keep the first PC connected and idle and check that another one is still closed at once, so that the hold-back does not weaken the refusal. The vanished PC is hard to imitate on loopback, because the local kernel answers the probes. It needs dropped packets, for example in a separate network namespace, and a wait of a little over 30 seconds.

@@ -2,9 +2,11 @@
  * Runs one thread that polls the shared stop, its own destroying signal, an unplug eventfd, the
  * listening socket and the single client's socket. Accept builds a client whose ConsoleSession
  * sends its replies through that client's StreamWriter, attaches the writer to the hub and
- * publishes the peer. CloseClient undoes these steps. Unplug lets another thread ask the server
- * thread to drop the client and waits for its answer. Peer and the unplug exchange are the
- * cross-thread state, kept under peerMutex_.
+ * publishes the peer. CloseClient undoes these steps. A PC that has gone must not keep the next
+ * one out: Run holds a new connection back while it reads what a PC that closed has left behind,
+ * and the kernel ends the connection of a PC that vanished without closing. Unplug lets another
+ * thread ask the server thread to drop the client and waits for its answer. Peer and the unplug
+ * exchange are the cross-thread state, kept under peerMutex_.
  */
 #include "emulator/tcp_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "emulator/socket_util.h"
@@ -26,6 +29,54 @@
 
 constexpr std::size_t kReadBytes = 1500;
 constexpr auto kUnplugWait = std::chrono::seconds(2);
+
+// A PC that loses its power, network or cable never closes its connection. The kernel therefore
+// probes a connection that has been quiet for kProbeAfter, repeats the probe every kProbeInterval
+// and ends the connection when kUnansweredProbes of them got no answer.
+constexpr auto kProbeAfter = std::chrono::seconds(10);
+constexpr auto kProbeInterval = std::chrono::seconds(5);
+constexpr int kUnansweredProbes = 4;
+// No probes are sent while sent bytes wait for their acknowledgement, so those bytes get a limit
+// of their own: the same time as the probes take. It also ends a connection whose PC leaves its
+// receive window closed for that long.
+constexpr auto kVanishedAfter = std::chrono::milliseconds(kProbeAfter + kProbeInterval * kUnansweredProbes);
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* failure;  // logged when the option cannot be set
+};
+
+constexpr std::array<SocketOption, 6> kClientOptions{{
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY failed, replies may be delayed"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()),
+     "TCP_KEEPIDLE failed, a vanished PC may be noticed late"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()),
+     "TCP_KEEPINTVL failed, a vanished PC may be noticed late"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, "TCP_KEEPCNT failed, a vanished PC may be noticed late"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kVanishedAfter.count()),
+     "TCP_USER_TIMEOUT failed, a vanished PC may be noticed late"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE failed, a vanished PC may keep the next one out"},
+}};
+
+/// Sets kClientOptions on an accepted connection. An option that fails is
+/// logged; the connection is served without it.
+void ApplyClientOptions(int fd, Logger& log) {
+  for (const SocketOption& option : kClientOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      log.Error(ErrnoText(option.failure));
+    }
+  }
+}
+
+/// True once the peer has closed its side or the connection has failed, even
+/// while bytes that arrived before are unread; recv would return those first.
+bool PeerHasEnded(int fd) {
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd peer{fd, POLLRDHUP, 0};
+  return ::poll(&peer, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
                                    {unplugWake_.Get(), POLLIN, 0},
                                    {listening_.Get(), POLLIN, 0},
                                    {client_ ? client_->fd.Get() : -1, POLLIN, 0}}};
-    // No timeout: every wake comes through one of the five descriptors.
+    // No timeout: every wake comes through one of the five descriptors. That includes a vanished
+    // PC, whose socket the kernel marks as failed once the limits in kClientOptions have passed.
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       services_.log.Error(ErrnoText("TCP poll failed"));
@@ -83,9 +135,14 @@
     // loop.
     if (watched[0].revents != 0 || watched[1].revents != 0) break;
     // The client first: a PC that closed and reconnected at once must find its old connection gone.
+    // One read may not be enough for that, see below.
     if (client_ && watched[4].revents != 0 && !ReadClient()) CloseClient();
     if (watched[2].revents != 0) ServeUnplugRequest();
-    if (watched[3].revents != 0) Accept();
+    // A client that has ended but still has unread bytes would make Accept refuse the next PC. The
+    // new connection stays in the listen backlog instead, and the following rounds read the rest.
+    // They come to an end, because a peer that has closed its side sends nothing more.
+    const bool clientLeaving = client_ && PeerHasEnded(client_->fd.Get());
+    if (watched[3].revents != 0 && !clientLeaving) Accept();
   }
   CloseClient();
 }
@@ -102,16 +159,13 @@
   }
   const Ipv4 address = ntohl(peer.sin_addr.s_addr);
   // A second PC is accepted only to be dropped, so it sees its connection close instead of waiting
-  // in the listen backlog.
+  // in the listen backlog. Run has made sure that the connected PC has not closed its side.
   if (client_) {
     services_.log.Info("TCP: " + FormatIpv4(address) + " refused, " + FormatIpv4(client_->address) +
                        " is connected");
     return;  // closing fd refuses the second PC
   }
-  const int on = 1;
-  if (::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    services_.log.Error(ErrnoText("TCP_NODELAY failed, replies may be delayed"));
-  }
+  ApplyClientOptions(fd.Get(), services_.log);
   auto client = std::make_unique<Client>();
   client->address = address;
   // The writer gets the raw descriptor while client->fd keeps ownership. This is why CloseClient
@@ -132,11 +186,18 @@
 }
 
 bool TcpServer::ReadClient() {
+  // One read per round, even when more is waiting, so that Run checks both stops between pieces.
   std::array<std::uint8_t, kReadBytes> bytes{};
   const ssize_t count = ::recv(client_->fd.Get(), bytes.data(), bytes.size(), 0);
-  // A transient error keeps the connection. Any other error, like a zero-byte read at end of
-  // stream, makes Run close the client.
-  if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (count < 0) {
+    // A transient error keeps the connection.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+    // Any other error makes Run close the client: a reset by the PC, or a timeout because the PC
+    // has vanished.
+    services_.log.Info(ErrnoText("TCP connection lost"));
+    return false;
+  }
+  // A zero-byte read is the end of the stream: the PC closed, and all it sent has been read.
   if (count == 0) return false;
   const std::span received(bytes.data(), static_cast<std::size_t>(count));
   services_.log.Traffic("tcp rx", received);
